The large PNG icons and the SVG are meant to be the same drawing, but they are not shaded alike. In the PNGs, the disc highlight and the tile's colour ramp are sized to the full disc and the full tile. In the SVG they are sized to the slightly smaller outline path, so each gradient is a little shorter there.

Please make the SVG's gradients match those in the 48-pixel and larger PNGs, and describe the drawing in one place so that the two cannot drift apart again. The PNGs, and the shapes, ids and colours in the SVG, should stay as they are.

The drawing exists twice today. `Paint()` draws the tile, the ring and the discs with a `QPainter`, and `Svg()` writes the same things out as text, with its own copy of the gradient stops, the outline arithmetic and the order of the parts. The header comment promises that the two always agree because they share their geometry. They share the `Layout` numbers and `DiscCentre()`, but each of them works out the rest for itself, and the gradients have come out different.

The discs show it best. `Paint()` builds a `QRadialGradient` with the radius `layout.radius` and a focal point that lies `layout.radius / 3` up and left of the centre. It then draws the circle itself with the smaller radius `layout.radius - layout.discEdge / 2`, because the pen straddles the path. `Svg()` writes the gradient with `cx`, `cy` and `r` all at 0.5 and no `gradientUnits`. SVG therefore takes these numbers as fractions of the bounding box of the circle, and that box follows the smaller radius.

With the `Large` layout the disc radius is 32 and the outline is 6 wide, so the circle is drawn with radius 29 in both outputs. The painted gradient has radius 32, and its focal point is 32/3, about 10.667, from the centre along each axis. The SVG gradient has radius 29, and its focal point is 29/3, about 9.667, from the centre. The 0.55 stop, where the plain element colour begins, is pulled in by the same proportion.

The tile has the same fault in a milder form. The painter's `QLinearGradient` runs from `tile.topLeft()` to `tile.bottomLeft()`, which is y = 8 to y = 248 on the 256-unit canvas. The SVG rectangle is inset by half of the 4-unit border, so its bounding box, and with it the gradient, runs from 10 to 246. At y = 68 the painter is at 60/240, or 0.25 of the way between the two colours, while the SVG is at 58/236, or about 0.246. Hardly anyone would see that, but it contradicts the comment and has the same cause.

I could correct the numbers inside `Svg()` alone, for instance by writing the gradients in canvas units there. That would fix today's mismatch but leave two descriptions of one picture, and the next change to a stop or an inset would have to be made twice. Another route is to let a Qt paint device generate the SVG from `Paint()`. That probably means linking another Qt module, and I would lose control over the ids such as `wood` and over the fallback colours after each `url(#...)`. I prefer to keep the hand-written SVG and remove the duplicate description.

So I describe the drawing once, as a list of `Shape` values from back to front, built by `Shapes()` from a `Layout`. A shape is either a circle or a rounded rectangle, with a box, a corner radius, a `QBrush`, a `QPen` and the two names that the SVG needs. `Paint()` and `Svg()` then take that list and make no decisions about geometry or colour. Using Qt's own brush and pen types means that the painter receives the same objects as before, and I need no gradient type of my own.

The SVG writer can read everything back from the brush. `QBrush::gradient()` returns null for a plain or empty brush, and otherwise a `QGradient` whose `type()` tells me whether to treat it as a `QLinearGradient` or a `QRadialGradient`. I write the coordinates exactly as the painter has them and mark the gradient with `gradientUnits="userSpaceOnUse"`. That attribute is the actual correction, because the numbers no longer depend on the box of the shape that is being filled.

With the new lines, the tile gradient comes out as `x1="8" y1="8" x2="8" y2="248"`. Each disc gradient has `r="32"`, and its `fx` and `fy` are the disc centre minus 10.667. A disc centred at x = 128 therefore gets `fx="117.333"` where the present fractions place the focus at 118.333. The circle's own `r` remains 29, so only the shading moves.

The fallback colours need a little care. Today the rectangle falls back to `TileBottom` and each disc to its plain element colour. In both cases that is the colour of the gradient's last stop, so I can take it from `stops()` and need no extra field in `Shape`. The attribute values stay as they are, and the rule is easy to state if someone later gives a shape another gradient.

The PNGs must not change, including the small ones. The `Small` layout has no tile border, and today that is a separate branch that draws the bare tile without a pen. With a border width of 0, half of it is also 0, so the inset rectangle and the reduced corner are the bare tile again and one expression serves both cases. A small `Outline()` helper returns a pen with `Qt::NoPen` for a width of 0, which replaces the branches for the tile and for the discs. The ring keeps its condition, because without a width there should be no ring shape at all.

Circles are stored by their surrounding square, so `Paint()` calls `drawEllipse()` with a rectangle instead of a centre and two radii. Both forms describe the same ellipse. The SVG needs the centre and the radius, which are `box.center()` and half of `box.width()`. Any rounding from that round trip is far below the six significant digits that `Num()` writes, so the `cx`, `cy` and `r` values should read as they do now.

The disc names move next to `ElementColours`, since the shapes now carry them and both arrays follow the element order. A disc in the small layout has a flat brush, and its gradient name then goes unused. `Svg()` still handles flat fills and missing outlines properly, although `main()` passes it the large shapes, because a function that accepts any list of shapes should not write a reference to a gradient that was never defined.

The header comment has to become more exact as well. The agreement holds for the PNGs from 48 pixels up, since smaller sizes use the other layout by design. In `main()`, the two call sites build the shapes, from `Large` for the SVG and from `LayoutFor(size)` for each image. The committed SVG has to be regenerated by running the tool once, because its gradient definitions change; the PNGs and the Windows icon should come out the same.

A test should pin down two things. The first is that the images for all six sizes have the same pixels before and after, which covers both layouts and the merged tile branch. The second is the SVG text: the tile gradient runs from 8 to 248, the disc gradients have radius 32 with circles of radius 29, and the ids, the drawing order, the stops and the fallback colours match today's file. Comparing a rendered SVG with the 256-pixel PNG is a useful look by eye, but different renderers smooth edges differently, so I would not demand equal pixels there.

@@ -4,7 +4,7 @@
 // on a navy tile, the board's colour. Writes <folder>/orbilo.svg and <folder>/icons/orbilo-N.png
 // for N = 16, 32, 48, 64, 128 and 256, and <folder>/icons/orbilo.ico for the Windows
 // executable (the 16, 32, 48 and 256 images, each kept as its PNG). The files are committed; run this again only to change
-// the icon. The SVG and the PNGs come from the same geometry, so they always agree.
+// the icon. The SVG and the PNGs from 48 pixels up are drawn from the same shapes, so they agree.
 //
 // Small sizes get their own layout: bigger discs, no cycle ring and no disc outlines, since
 // those turn into blur below 48 pixels.
@@ -36,6 +36,7 @@
 // Element colours in element order: wood, fire, earth, metal, water.
 const QColor ElementColours[5] = {QColor(0, 255, 0), QColor(255, 0, 0), QColor(128, 0, 0), QColor(255, 255, 0),
                                   QColor(0, 255, 255)};
+const char* const ElementNames[5] = {"wood", "fire", "earth", "metal", "water"};
 
 const QColor TileTop(40, 40, 168);
 const QColor TileBottom(0, 0, 96);
@@ -58,6 +59,18 @@
 const Layout Large {8, 44, 72, 32, 6, 7, 4, true};
 const Layout Small {0, 36, 80, 42, 0, 0, 0, false};
 
+// One part of the drawing, in canvas coordinates. Paint() and Svg() both work from these.
+struct Shape
+{
+    QString id;        // its id in the SVG, empty for none
+    QString fillId;    // id of its gradient in the SVG, used only when the fill is a gradient
+    bool circle;       // a circle filling the box, or else a rounded rectangle
+    QRectF box;        // the path that the middle of the outline follows
+    double corner;     // corner radius of a rounded rectangle, 0 for a circle
+    QBrush fill;
+    QPen pen;
+};
+
 const Layout& LayoutFor(int size)
 {
     return size < 48 ? Small : Large;
@@ -76,47 +89,64 @@
     return {Canvas / 2 + layout.orbit * std::cos(angle), CycleCentreY(layout) + layout.orbit * std::sin(angle)};
 }
 
-void Paint(QPainter& p, const Layout& layout)
-{
-    p.setRenderHint(QPainter::Antialiasing);
+// An outline of the given width; a width of 0 gives none.
+QPen Outline(const QColor& colour, double width)
+{
+    return width > 0 ? QPen(colour, width) : QPen(Qt::NoPen);
+}
+
+// The square that a circle fills.
+QRectF Around(const QPointF& centre, double radius)
+{
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// The whole drawing, from back to front.
+QList<Shape> Shapes(const Layout& layout)
+{
+    QList<Shape> shapes;
 
     const QRectF tile(layout.margin, layout.margin, Canvas - 2 * layout.margin, Canvas - 2 * layout.margin);
     QLinearGradient tileFill(tile.topLeft(), tile.bottomLeft());
     tileFill.setColorAt(0, TileTop);
     tileFill.setColorAt(1, TileBottom);
-    p.setBrush(tileFill);
-    if (layout.tileEdge > 0) {
-        const double half = layout.tileEdge / 2;
-        p.setPen(QPen(TileEdge, layout.tileEdge));
-        p.drawRoundedRect(tile.adjusted(half, half, -half, -half), layout.corner - half, layout.corner - half);
-    } else {
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(tile, layout.corner, layout.corner);
-    }
+    const double half = layout.tileEdge / 2;
+    shapes.append(Shape{QString(), QStringLiteral("tile"), false, tile.adjusted(half, half, -half, -half),
+                        layout.corner - half, QBrush(tileFill), Outline(TileEdge, layout.tileEdge)});
 
     if (layout.ringWidth > 0) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Ring, layout.ringWidth));
-        p.drawEllipse(QPointF(Canvas / 2, CycleCentreY(layout)), layout.orbit, layout.orbit);
+        const QPointF middle(Canvas / 2, CycleCentreY(layout));
+        shapes.append(Shape{QString(), QString(), true, Around(middle, layout.orbit), 0, QBrush(),
+                            Outline(Ring, layout.ringWidth)});
     }
 
     for (int e = 0; e < 5; ++e) {
         const QPointF c = DiscCentre(layout, e);
+        QBrush brush(ElementColours[e]);
         if (layout.shading) {
             QRadialGradient fill(c, layout.radius, c - QPointF(layout.radius / 3, layout.radius / 3));
             fill.setColorAt(0, ElementColours[e].lighter(140));
             fill.setColorAt(0.55, ElementColours[e]);
             fill.setColorAt(1, ElementColours[e]);
-            p.setBrush(fill);
-        } else {
-            p.setBrush(ElementColours[e]);
+            brush = QBrush(fill);
         }
-        if (layout.discEdge > 0)
-            p.setPen(QPen(DiscEdge, layout.discEdge));
+        shapes.append(Shape{QString::fromLatin1(ElementNames[e]), QStringLiteral("e%1").arg(e), true,
+                            Around(c, layout.radius - layout.discEdge / 2), 0, brush,
+                            Outline(DiscEdge, layout.discEdge)});
+    }
+    return shapes;
+}
+
+void Paint(QPainter& p, const QList<Shape>& shapes)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const Shape& shape : shapes) {
+        p.setBrush(shape.fill);
+        p.setPen(shape.pen);
+        if (shape.circle)
+            p.drawEllipse(shape.box);
         else
-            p.setPen(Qt::NoPen);
-        const double r = layout.radius - layout.discEdge / 2;
-        p.drawEllipse(c, r, r);
+            p.drawRoundedRect(shape.box, shape.corner, shape.corner);
     }
 }
 
@@ -130,42 +160,63 @@
     return QString::number(v, 'g', 6);
 }
 
-// The same drawing as Paint() with the large layout, written out as SVG.
-QString Svg()
-{
-    const Layout& l = Large;
+// A gradient as an SVG definition, in the same canvas coordinates that the painter uses.
+QString SvgGradient(const QString& id, const QGradient& gradient)
+{
     QString out;
     QTextStream s(&out);
-    const double half = l.tileEdge / 2;
-    const double side = Canvas - 2 * l.margin - l.tileEdge;
+    const bool linear = gradient.type() == QGradient::LinearGradient;
+    const char* const tag = linear ? "linearGradient" : "radialGradient";
+    s << "    <" << tag << " id=\"" << id << "\" gradientUnits=\"userSpaceOnUse\"";
+    if (linear) {
+        const auto& g = static_cast<const QLinearGradient&>(gradient);
+        s << " x1=\"" << Num(g.start().x()) << "\" y1=\"" << Num(g.start().y()) << "\" x2=\""
+          << Num(g.finalStop().x()) << "\" y2=\"" << Num(g.finalStop().y()) << "\">\n";
+    } else {
+        const auto& g = static_cast<const QRadialGradient&>(gradient);
+        s << " cx=\"" << Num(g.center().x()) << "\" cy=\"" << Num(g.center().y()) << "\" r=\"" << Num(g.radius())
+          << "\" fx=\"" << Num(g.focalPoint().x()) << "\" fy=\"" << Num(g.focalPoint().y()) << "\">\n";
+    }
+    for (const auto& [offset, colour] : gradient.stops())
+        s << "      <stop offset=\"" << Num(offset) << "\" stop-color=\"" << Hex(colour) << "\"/>\n";
+    s << "    </" << tag << ">\n";
+    return out;
+}
+
+// The same drawing as Paint() makes of the shapes, written out as SVG. The last colour of a
+// gradient is also given as the fallback for readers that cannot resolve it.
+QString Svg(const QList<Shape>& shapes)
+{
+    QString out;
+    QTextStream s(&out);
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
       << "  <title>Orbilo</title>\n"
-      << "  <defs>\n"
-      << "    <linearGradient id=\"tile\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
-      << "      <stop offset=\"0\" stop-color=\"" << Hex(TileTop) << "\"/>\n"
-      << "      <stop offset=\"1\" stop-color=\"" << Hex(TileBottom) << "\"/>\n"
-      << "    </linearGradient>\n";
-    for (int e = 0; e < 5; ++e) {
-        s << "    <radialGradient id=\"e" << e << "\" cx=\"0.5\" cy=\"0.5\" r=\"0.5\" fx=\"" << Num(0.5 - 1.0 / 6)
-          << "\" fy=\"" << Num(0.5 - 1.0 / 6) << "\">\n"
-          << "      <stop offset=\"0\" stop-color=\"" << Hex(ElementColours[e].lighter(140)) << "\"/>\n"
-          << "      <stop offset=\"0.55\" stop-color=\"" << Hex(ElementColours[e]) << "\"/>\n"
-          << "      <stop offset=\"1\" stop-color=\"" << Hex(ElementColours[e]) << "\"/>\n"
-          << "    </radialGradient>\n";
-    }
-    s << "  </defs>\n"
-      << "  <rect x=\"" << Num(l.margin + half) << "\" y=\"" << Num(l.margin + half) << "\" width=\"" << Num(side)
-      << "\" height=\"" << Num(side) << "\" rx=\"" << Num(l.corner - half) << "\" fill=\"url(#tile) " << Hex(TileBottom) << "\" stroke=\""
-      << Hex(TileEdge) << "\" stroke-width=\"" << Num(l.tileEdge) << "\"/>\n"
-      << "  <circle cx=\"" << Num(Canvas / 2) << "\" cy=\"" << Num(CycleCentreY(l)) << "\" r=\"" << Num(l.orbit)
-      << "\" fill=\"none\" stroke=\"" << Hex(Ring) << "\" stroke-width=\"" << Num(l.ringWidth) << "\"/>\n";
-    static const char* const names[5] = {"wood", "fire", "earth", "metal", "water"};
-    for (int e = 0; e < 5; ++e) {
-        const QPointF c = DiscCentre(l, e);
-        s << "  <circle id=\"" << names[e] << "\" cx=\"" << Num(c.x()) << "\" cy=\"" << Num(c.y()) << "\" r=\""
-          << Num(l.radius - l.discEdge / 2) << "\" fill=\"url(#e" << e << ") " << Hex(ElementColours[e]) << "\" stroke=\"" << Hex(DiscEdge)
-          << "\" stroke-width=\"" << Num(l.discEdge) << "\"/>\n";
+      << "  <defs>\n";
+    for (const Shape& shape : shapes) {
+        if (const QGradient* gradient = shape.fill.gradient())
+            s << SvgGradient(shape.fillId, *gradient);
+    }
+    s << "  </defs>\n";
+    for (const Shape& shape : shapes) {
+        const QRectF& box = shape.box;
+        s << (shape.circle ? "  <circle" : "  <rect");
+        if (!shape.id.isEmpty())
+            s << " id=\"" << shape.id << "\"";
+        if (shape.circle)
+            s << " cx=\"" << Num(box.center().x()) << "\" cy=\"" << Num(box.center().y()) << "\" r=\""
+              << Num(box.width() / 2);
+        else
+            s << " x=\"" << Num(box.x()) << "\" y=\"" << Num(box.y()) << "\" width=\"" << Num(box.width())
+              << "\" height=\"" << Num(box.height()) << "\" rx=\"" << Num(shape.corner);
+        s << "\" fill=\"";
+        if (const QGradient* gradient = shape.fill.gradient())
+            s << "url(#" << shape.fillId << ") " << Hex(gradient->stops().constLast().second);
+        else
+            s << (shape.fill.style() == Qt::NoBrush ? QStringLiteral("none") : Hex(shape.fill.color()));
+        if (shape.pen.style() != Qt::NoPen)
+            s << "\" stroke=\"" << Hex(shape.pen.color()) << "\" stroke-width=\"" << Num(shape.pen.widthF());
+        s << "\"/>\n";
     }
     s << "</svg>\n";
     return out;
@@ -220,7 +271,7 @@
         return 1;
     }
 
-    bool ok = Write(dir.filePath(QStringLiteral("orbilo.svg")), Svg().toUtf8());
+    bool ok = Write(dir.filePath(QStringLiteral("orbilo.svg")), Svg(Shapes(Large)).toUtf8());
     QList<std::pair<int, QByteArray>> iconImages;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -228,7 +279,7 @@
         {
             QPainter p(&image);
             p.scale(size / Canvas, size / Canvas);
-            Paint(p, LayoutFor(size));
+            Paint(p, Shapes(LayoutFor(size)));
         }
         QByteArray png;
         {
